The reference-replacement scope test cannot notice if the scope for objects that are not imported also rewrites imported ones. By the time that scope runs, the imported objects no longer contain the text being replaced, and nothing checks them afterwards. The test should show that each narrow scope leaves alone the objects it does not pick, and that the unrestricted scope reaches objects of every import origin. It should also show that a held task, its child and the loose held steps are rewritten under all three scopes, whatever import item a held task has. Otherwise a broken scope could pass unnoticed.

The test builds three groups of objects: picked with the item named imported, notPicked with the item named open, and plain with no item. Each group starts with "#Old#" in a transition, a task step and a meta condition. The first pass replaces "#old#" by "#New#" under kScopeImported, and the checks after it are sound: picked must have changed, and the other two groups must still hold the old text. That pass proves both halves of its scope, what it takes and what it leaves.

The second pass, under kScopeNotImported, proves only one half. Before it runs, only clipStep is set back to "#Old#", so picked still holds "#New#" from the first pass. A search for "#old#" finds nothing there, whether or not the scope excludes those objects. The existing comment even says that picked already holds "#New#", and no check on picked follows. The test therefore cannot tell kScopeNotImported from a scope that takes everything.

A concrete case makes this plain. Suppose kScopeNotImported wrongly behaved like kScopeAll. Under the present lines picked goes into the second pass with three times "#New#" and comes out the same, notPicked and plain turn into "#New#" as expected, and the test passes. If picked held "#Old#" at that point, the same fault would leave it with "#New#", and a comparison with before would fail. A correct scope leaves it at "#Old#", and the comparison holds.

Adding only a check that picked still equals after would not help, because that is true under the faulty scope as well. The old text has to be back in place before the second pass. The transition and the step could simply be given their event again, but the meta condition would need a text setter that this test does not use. Building fresh objects for the second pass would also work, but then the two scopes would no longer be compared on the same objects.

I prefer to restore the texts with a pass of its own: "#new#" to "#Old#" under kScopeAll. That scope should take objects of any origin, and this test does not exercise it today. After the first pass the restoration has to reach the imported group, and after the second pass it has to reach the open and the itemless group. Between them, the two restorations show kScopeAll rewriting all three. Each one is followed by a comparison of every group with before, so a failed restoration is reported where it happens and cannot silently weaken the next pass. The message names the pass that came before, because both calls share the same check lines.

With correct scopes the values run like this. After kScopeImported, picked holds "#New#" three times and the other groups hold "#Old#". The restoration brings picked back to "#Old#". After kScopeNotImported, notPicked and plain hold "#New#" while picked stays at "#Old#", which is now a real statement about the scope. The last restoration returns everything to "#Old#". The search text "#new#" is lower case, like "#old#" in the two passes, so matching without case stays covered in both directions.

The clipboard half of the test has a similar gap. It promises that the clipboard is always rewritten, but it looks only at one loose step from AddClipStep. A loose step belongs to no task, so there is no import item by which a scope could leave it out. A held task can have such an item, and a pass that wrongly applied the scope to held tasks would go unnoticed here. The declaration of the rewriting passes says that the held task and steps are always rewritten, so the test can rightly expect this.

For that reason I put a step with the old text into clipTask and another into clipChild, and give clipChild the imported item while clipTask keeps none. Judged by the rule for project objects, kScopeImported would leave out clipTask and kScopeNotImported would leave out clipChild. Each narrow scope thus has one held task that would keep "#Old#" if the scope were applied to the clipboard by mistake. With an item on neither task, the second pass would prove nothing about held tasks, because an itemless object counts as not imported anyway.

The three held texts are read in a fixed order, so they compare against the same before and after lists as the project groups. The item that clipChild points to is local to the test, but the project windows and tasks already point to the same local items, so this adds no new kind of lifetime. It probably needs no clearing at the end for the same reason.

No existing expectation is loosened. The check on the loose step becomes part of the comparison of all held texts, and the single SetEvent that reset it gives way to the restoration. The comment above the test has to mention what each scope leaves and the third scope, and the remark that picked already holds the new text has to go, because it would no longer be true.

@@ -108,7 +108,8 @@
 }
 
 // The scope picks project objects by the import item of the window, task or meta condition they
-// belong to; held clipboard objects are rewritten under both scopes.
+// belong to, and a narrow scope leaves the objects it does not pick; held clipboard objects are
+// rewritten under every scope, whatever import item a held task has.
 TEST_F(ReferencePasses, TheScopeChoosesObjectsByImportOriginButTheClipboardIsAlwaysRewritten) {
     // The two items differ only in the second constructor argument; the scopes below tell them
     // apart by it.
@@ -133,13 +134,33 @@
     const Holder picked = addObjects("1", &imported);
     const Holder notPicked = addObjects("2", &open);
     const Holder plain = addObjects("3", nullptr);
+    // Of the held tasks, the parent has no import item and the child an imported one: were the
+    // scope applied to the clipboard, each narrow scope would leave one of the two behind.
+    clipChild.SetImportItem(&imported);
+    CTaskStep* clipTaskStep = AddEventStep(clipTask, "#Old#");
+    CTaskStep* clipChildStep = AddEventStep(clipChild, "#Old#");
     CTaskStep* clipStep = AddClipStep("#Old#");
 
     // The three texts of one holder in a fixed order, compared with before and after.
     auto texts = [](const Holder& h) {
         return Names{h.transition->GetEvent(), h.step->GetEvent(), h.meta->GetText()};
     };
+    // The texts of the three held steps, compared with the same two lists.
+    auto clipTexts = [&] {
+        return Names{clipTaskStep->GetEvent(), clipChildStep->GetEvent(), clipStep->GetEvent()};
+    };
     const Names before(3, "#Old#"), after(3, "#New#");
+
+    // Takes every text back to "#Old#", so that the next pass finds the old text in all objects,
+    // those it must leave alone included. kScopeAll picks objects of any origin, which the checks
+    // here confirm; the argument names the pass whose result is taken back.
+    const auto restore = [&](const std::string& pass) {
+        app.ReplaceReferenceText("#new#", "#Old#", CApplicationKav::kScopeAll);
+        EXPECT_EQ(texts(picked), before) << "restored after " << pass;
+        EXPECT_EQ(texts(notPicked), before) << "restored after " << pass;
+        EXPECT_EQ(texts(plain), before) << "restored after " << pass;
+        EXPECT_EQ(clipTexts(), before) << "restored after " << pass;
+    };
 
     // The old text is lower case yet matches "#Old#", so replacement ignores case. Objects with no
     // item count as not imported: kScopeImported leaves them.
@@ -147,16 +168,22 @@
     EXPECT_EQ(texts(picked), after);
     EXPECT_EQ(texts(notPicked), before);
     EXPECT_EQ(texts(plain), before);
-    EXPECT_EQ(clipStep->GetEvent(), "#New#");
-
-    // Reset so the second pass has something to rewrite on the clipboard.
-    clipStep->SetEvent("#Old#");
-    // kScopeNotImported takes both the open project's objects and those with no item; picked
-    // already holds "#New#".
+    EXPECT_EQ(clipTexts(), after);
+
+    // Without this the imported objects would still hold "#New#", and the second pass would have
+    // nothing to rewrite in them even if it took them by mistake.
+    restore("kScopeImported");
+
+    // kScopeNotImported takes both the open project's objects and those with no item, and leaves
+    // the imported ones.
     app.ReplaceReferenceText("#old#", "#New#", CApplicationKav::kScopeNotImported);
+    EXPECT_EQ(texts(picked), before);
     EXPECT_EQ(texts(notPicked), after);
     EXPECT_EQ(texts(plain), after);
-    EXPECT_EQ(clipStep->GetEvent(), "#New#");
+    EXPECT_EQ(clipTexts(), after);
+
+    // This time kScopeAll has to reach the open project's objects and those with no item.
+    restore("kScopeNotImported");
 }
 
 // Several replacements in one walk give what one walk each gives: in order, each on the texts
